The tests of the score-entry forms' shared rules check only part of what those rules promise. A typed mark is checked for how it is shown, but not for the score it is read as or for whether the cell counts as filled. The display of stored marks and the validity of a grid's slot have no direct check here. Class lists, examination months, subject rows, combined scores and split scores are pinned at a few points only. Please extend the tests to cover these promises, because saved marks depend on them. Existing checks must stay, and the program must not change.

The table in `TheNumberCellRule` pairs a typed text with a shown text, and its loop calls `FormatScoreText` alone. That is half of the rule. The score-entry header declares two companions: `ReadTypedScore`, which gives the score a cell holds, and `ScoreTextPresent`, which says whether it holds one. Both are documented as following the same rule. If one of them drifted away from the display, a teacher would see one mark while the program worked with another, and this test would still pass.

I could write a second table for the two readers. However, the rule is one rule, and two lists of typed texts would soon differ. I prefer to widen the existing table, so that each row holds the typed text, the shown text, whether a score is present, and its value. All thirteen typed texts keep their shown texts, so the present check on them stays as strong as it is.

Take `" 85 .5"`, which is what the mask leaves when 85.5 is typed. Under the present lines it only has to be shown as `"  85.50 "`. Under the new lines `ScoreTextPresent` must also be true and `ReadTypedScore` must give 85.5. For `".5"` the shown text is empty today, and both readers must now answer false. Where no score is present I do not compare the value, because a false answer promises nothing about it.

Two more texts are worth a row. `" 95 .5"` is the example that the header itself gives for `ReadTypedScore`. `"0"` matters because zero is a mark and an empty cell is not: it must be shown as `"   0.00 "` and count as present. An implementation that tested the value instead of the text would get exactly this wrong.

The shown text is itself a cell text, and the header says that Enter normalises every number cell, so the rule is applied repeatedly to its own output. I therefore format each shown text again and expect it unchanged. The long number is the interesting case: `" 1234567890.00 "` is trimmed, its first ten characters are the digits of 1234567890, and the result is the same text.

Stored marks take a different route, `ShowStoredScore`, which is documented as the same format after adding 0.00001. The purpose of the addition is probably to send a half hundredth upwards. The value 72.125 shows it well, because it is exact in binary: formatted as it stands it would normally go to the even neighbour 72.12, while 72.12501 gives `"  72.13 "`. Beside it, 72.124 must stay at `"  72.12 "`, so that the addition cannot grow unnoticed. A stored mark's text must also survive the number-cell rule, otherwise Enter would alter a mark that nobody touched.

`TScoreSlot::Valid` decides whether a grid has a place to read from and write to. Its condition needs a grade, a class and a number of at least 1, and a number no greater than `kScoreSlotsPerClass`. I test the default slot, each missing part, and both sides of the upper limit. I use the constant and not a literal, because the test is about the limit being inclusive, not about its size. The examination takes no part in the condition, so a slot with examination 0 is valid, and one row says so.

For the class lists, the present lines check the ninth, tenth and last of twelve entries. The zero padding changes between nine and ten, so I want the entries to be right for shorter counts too. Comparing `ClassItems(count)` with the first `count` entries of the list of twelve, for every count from 1 to 12, covers both sides of that change. A separate check of a single class anchors the start at `"01"`.

The month table always passes 5 as the fallback, so an implementation that returned a fixed 5 for bad texts would pass. I run the texts that are not months with fallbacks 1 and 12 as well. For the twelve real months I pass the following month as the fallback, so that the fallback can never equal the right answer. This needs `std::to_string`, so I include the `<string>` header explicitly.

The combined score has the rule that a substitute mark replaces the marks of the missed test. The row for a pupil who is absent from both tests has zeros in `Gek`, `Ju` and `Sil`, so it cannot show that those marks are ignored when they are present. With 60 and 20 as substitutes beside 30, 40 and 25, the answer must still be 80. I add matching rows for an absence from one test: 70 plus 25 gives 95 although `S` is 10, and 30 plus 40 plus 15 gives 85 although `E` is 50 and `Sil` is 25.

For the split of a special-skill score, the refused input is 70 against an own score of 75, which leaves the exact limit loose. With `Gek` 40, `Ju` 45 and `Spc` 10, I add 75.5, which must give an addition of 0.5, and 74.5, which must be refused. Typing 85, the total already held, must leave 45 and 10 alone. These halves are exact in binary, so rounding plays no part. There is then more than one refused row, so the comment on `TSplitCase` that speaks of the refused case needs the plural.

The split also has properties that hold for every accepted row. The own score, `Gek + Ju - Spc`, must be the same before and after. Splitting the result again with the same total must change nothing, and typing the own score must bring the addition back to 0. For the first row, 80 typed over 40 and 35 gives `Ju` 40 and `Spc` 5. Splitting that with 75 must give `Ju` 35 and `Spc` 0. This guards against an addition being counted twice when a teacher corrects a mark.

On the forms, the class list is checked by its count and its first and last entry, and after the change to grade 2 by its count. A list of eight entries with the wrong texts would pass there. A small helper that collects a combo box's items lets me compare the whole list with `ClassItems(12)` and then with `ClassItems(8)`, also after the choice of a grade without classes, which must keep the eight. In the subject grid I complete the two listed rows, so that each row's code and name are both checked; today row 1 has only its code checked and row 2 only its name.

I deliberately leave form-level saving out of this, since it involves files and questions to the teacher and probably belongs with the tests of each form. The program itself needs no change: the expectations follow from the documented rules and from the checks already there. The one thing still to be confirmed by running the tests is that the two readers treat the mask's leftovers, such as `"90__.__"`, exactly as the display does. The header says that they follow the same rule, so I expect 90.

@@ -1,5 +1,8 @@
-// What the three score-entry forms share: the number-cell rule, the combined score and the
-// split of a special-skill score, the class lists, the subject table, the grid's colours.
+// What the three score-entry forms share: the number-cell rule for typed and stored scores, the
+// slot a grid is filled for, the combined score and the split of a special-skill score, the class
+// lists, the subject table, the grid's colours.
+#include <string>
+
 #include "platform/controls/Ime.h"
 #include "platform/testing/QtDriver.h"
 #include "scores/junipsengunit.h"
@@ -11,18 +14,45 @@
 namespace scoreformstest {
 namespace {
 
+struct TScoreTextCase {
+    const char* Typed;
+    const char* Shown;
+    // Whether the cell holds a score, and which one. Value is compared only when Present is true.
+    bool Present;
+    double Value;
+};
+
 TEST(ScoreText, TheNumberCellRule) {
-    // Each pair is the text typed and the text shown. Blanks inside the number drop out, so " 8
-    // 5.5" reads as 85.5. Text without a digit in front, such as ".5", empties the cell, though
-    // "-3" passes. Of "12345678901" only the first ten digits count, and the result then outgrows
-    // the six-wide number field instead of being cut.
-    const std::pair<const char*, const char*> cases[] = {
-        {"085.50", "  85.50 "},  {"7", "   7.00 "},       {" 085.50", "  85.50 "},  {"   .  ", ""},
-        {"", ""},                {".5", ""},              {" 8 5.5", "  85.50 "},   {"90__.__", "  90.00 "},
-        {"점수", ""},            {"12345678901", " 1234567890.00 "}, {"-3", "  -3.00 "}, {"100", " 100.00 "},
-        {" 85 .5", "  85.50 "},  // "85.5" typed through the mask
-    };
-    for (const auto& [typed, shown] : cases) EXPECT_EQ(FormatScoreText(typed), shown) << '"' << typed << '"';
+    // Display and reading follow one rule, so each text is given to both. Blanks inside the number
+    // drop out, so " 8 5.5" reads as 85.5. Text without a digit in front, such as ".5", empties the
+    // cell, though "-3" passes. Of "12345678901" only the first ten digits count, and the result
+    // then outgrows the six-wide number field instead of being cut.
+    const TScoreTextCase cases[] = {
+        {"085.50", "  85.50 ", true, 85.5},
+        {"7", "   7.00 ", true, 7},
+        {" 085.50", "  85.50 ", true, 85.5},
+        {"   .  ", "", false, 0},
+        {"", "", false, 0},
+        {".5", "", false, 0},
+        {" 8 5.5", "  85.50 ", true, 85.5},
+        {"90__.__", "  90.00 ", true, 90},
+        {"점수", "", false, 0},
+        {"12345678901", " 1234567890.00 ", true, 1234567890.0},
+        {"-3", "  -3.00 ", true, -3},
+        {"100", " 100.00 ", true, 100},
+        {" 85 .5", "  85.50 ", true, 85.5},  // "85.5" typed through the mask
+        {" 95 .5", "  95.50 ", true, 95.5},
+        {"0", "   0.00 ", true, 0},  // a mark of zero is not an empty cell
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatScoreText(c.Typed), c.Shown) << '"' << c.Typed << '"';
+        // Enter normalises cells that are normalised already, so the shown text must stay.
+        EXPECT_EQ(FormatScoreText(c.Shown), c.Shown) << '"' << c.Typed << '"';
+        EXPECT_EQ(ScoreTextPresent(c.Typed), c.Present) << '"' << c.Typed << '"';
+        double value = -1;
+        EXPECT_EQ(ReadTypedScore(c.Typed, value), c.Present) << '"' << c.Typed << '"';
+        if (c.Present) EXPECT_DOUBLE_EQ(value, c.Value) << '"' << c.Typed << '"';
+    }
 }
 
 TEST(ScoreText, ClassListsAndMonths) {
@@ -33,12 +63,59 @@
     EXPECT_EQ(twelve[8], "09");
     EXPECT_EQ(twelve[9], "10");
     EXPECT_EQ(twelve.back(), "12");
+    EXPECT_EQ(ClassItems(1), std::vector<AnsiString>{"01"});
+    // A shorter list is the beginning of the longer one, on both sides of the tenth class, where
+    // the leading zero ends.
+    for (int count = 1; count <= 12; ++count)
+        EXPECT_EQ(ClassItems(count), std::vector<AnsiString>(twelve.begin(), twelve.begin() + count)) << count;
     // The second argument, 5 here, is the fallback for whatever is not a whole number from 1 to
     // 12. Outer blanks are tolerated, but a digit followed by other text is not: "4월" gives 5, not
     // 4.
     const std::pair<const char*, int> months[] = {{"", 5}, {"3", 3}, {" 12 ", 12}, {"0", 5}, {"13", 5},
                                                   {"abc", 5}, {"4월", 5}, {"-1", 5}};
     for (const auto& [text, month] : months) EXPECT_EQ(GosaMonth(text, 5), month) << '"' << text << '"';
+    // The fallback is the caller's, not a fixed month.
+    for (int fallback : {1, 12})
+        for (const char* text : {"", "0", "13", "abc", "4월", "-1"})
+            EXPECT_EQ(GosaMonth(text, fallback), fallback) << '"' << text << '"';
+    // The fallback is the following month here, so it never equals the right answer.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(GosaMonth(std::to_string(month).c_str(), month % 12 + 1), month);
+}
+
+TEST(ScoreText, AStoredScoreIsShownLikeATypedOne) {
+    // 0.00001 is added before the two decimals are cut out. 72.125 is exact in binary and would
+    // go to the even 72.12 without it; 72.124 must not be lifted.
+    const std::pair<double, const char*> stored[] = {
+        {0.0, "   0.00 "},   {7.0, "   7.00 "},      {85.5, "  85.50 "},  {100.0, " 100.00 "},
+        {72.125, "  72.13 "}, {72.124, "  72.12 "}, {-3.0, "  -3.00 "},
+    };
+    for (const auto& [score, shown] : stored) {
+        EXPECT_EQ(ShowStoredScore(score), shown) << score;
+        // Enter on a row that nobody changed must leave the stored mark's text alone.
+        EXPECT_EQ(FormatScoreText(shown), shown) << score;
+    }
+}
+
+struct TSlotCase {
+    const char* Label;
+    TScoreSlot Slot;
+    bool Valid;
+};
+
+TEST(ScoreText, ASlotNeedsGradeClassAndNumber) {
+    // The members are examination, grade, class and number.
+    const TSlotCase cases[] = {
+        {"nothing chosen", {}, false},
+        {"the first number", {1, 1, 1, 1}, true},
+        {"the last number", {1, 1, 1, kScoreSlotsPerClass}, true},
+        {"beyond the last number", {1, 1, 1, kScoreSlotsPerClass + 1}, false},
+        {"no student", {1, 1, 1, 0}, false},
+        {"no class", {1, 1, 0, 1}, false},
+        {"no grade", {1, 0, 1, 1}, false},
+        {"the examination takes no part", {0, 1, 1, 1}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.Slot.Valid(), c.Valid) << c.Label;
 }
 
 struct THapsanCase {
@@ -63,6 +140,10 @@
         {"other absence counts as present", 6, 0, 0, 0, 30, 40, 25, 0},
         {"other absence beside a performance absence", 6, 4, 50, 15, 30, 40, 25, 85},
         {"neither", 0, 0, 50, 20, 30, 40, 25, 0},
+        // Every mark is filled in here, so a mark that the absence rules out would show in the sum.
+        {"both absent, all marks present", 2, 1, 60, 20, 30, 40, 25, 80},
+        {"only the written test, all marks present", 5, 0, 70, 10, 30, 40, 25, 95},
+        {"only the performance test, all marks present", 0, 3, 50, 15, 30, 40, 25, 85},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ComputeHapsan(c.H, c.T, c.E, c.S, c.Gek, c.Ju, c.Sil), c.Hapsan) << c.Label;
@@ -72,7 +153,7 @@
     const char* Label;
     double Gek, Ju, Spc, Typed;
     bool Accepted;
-    // Expected results, compared only when Accepted is true; the refused case leaves them at 0.
+    // Expected results, compared only when Accepted is true; the refused cases leave them at 0.
     double Ju2, Spc2, Tsum;
 };
 
@@ -85,6 +166,9 @@
         {"an addition already in JU", 40, 45, 10, 90, true, 50, 15, 90},
         {"the student's own score", 40, 45, 10, 75, true, 35, 0, 75},
         {"below the student's own score", 40, 45, 10, 70, false, 0, 0, 0},
+        {"the total already held", 40, 45, 10, 85, true, 45, 10, 85},
+        {"just above the student's own score", 40, 45, 10, 75.5, true, 35.5, 0.5, 75.5},
+        {"just below the student's own score", 40, 45, 10, 74.5, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TSplitScores s;
@@ -97,7 +181,27 @@
         // The addition must end up inside Ju: Gek and the new Ju alone have to make the total,
         // without Spc being added again.
         EXPECT_DOUBLE_EQ(c.Gek + s.Ju, s.Tsum) << c.Label;
+        // The pupil's own score is the same before and after the split.
+        const double own = c.Gek + c.Ju - c.Spc;
+        EXPECT_DOUBLE_EQ(c.Gek + s.Ju - s.Spc, own) << c.Label;
+        // The same total typed over the result changes nothing.
+        TSplitScores again;
+        ASSERT_TRUE(SplitCombinedScores(c.Gek, s.Ju, s.Spc, c.Typed, again)) << c.Label;
+        EXPECT_DOUBLE_EQ(again.Ju, s.Ju) << c.Label;
+        EXPECT_DOUBLE_EQ(again.Spc, s.Spc) << c.Label;
+        // The own score typed over the result takes the whole addition back.
+        TSplitScores cleared;
+        ASSERT_TRUE(SplitCombinedScores(c.Gek, s.Ju, s.Spc, own, cleared)) << c.Label;
+        EXPECT_DOUBLE_EQ(cleared.Ju, own - c.Gek) << c.Label;
+        EXPECT_DOUBLE_EQ(cleared.Spc, 0) << c.Label;
     }
+}
+
+// The texts of a list in their order, to compare a whole list at once.
+std::vector<AnsiString> ItemsOf(TComboBox* box) {
+    std::vector<AnsiString> items;
+    for (int i = 0; i < box->Items()->Count(); ++i) items.push_back(box->Items()->Strings(i));
+    return items;
 }
 
 class SharedParts : public ScoreFormsTest {};
@@ -129,6 +233,8 @@
     // Grade 1 lists codes 1 and 2 only: code 3 lies beyond the last code.
     EXPECT_EQ(f->StringGrid1->RowCount(), 3);
     EXPECT_EQ(f->StringGrid1->Cells(0, 1), " 1");
+    EXPECT_EQ(f->StringGrid1->Cells(1, 1), "하나");
+    EXPECT_EQ(f->StringGrid1->Cells(0, 2), " 2");
     EXPECT_EQ(f->StringGrid1->Cells(1, 2), "둘");
 }
 
@@ -167,6 +273,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->ComboBox4->Items()->Count(), 12);
     for (TComboBox* box : {f->ComboBox3, f->ComboBox4}) EXPECT_EQ(GetImeMode(box), IME_MODE_HANGUL);
+    EXPECT_EQ(ItemsOf(f->ComboBox4), ClassItems(12));
     EXPECT_EQ(f->ComboBox4->Items()->Strings(0), "01");
     EXPECT_EQ(f->ComboBox4->Items()->Strings(11), "12");
     EXPECT_EQ(f->ComboBox4->Text(), "01");
@@ -177,6 +284,7 @@
     // chosen.
     setuptest::Choose(f->ComboBox3, 1);
     EXPECT_EQ(f->ComboBox4->Items()->Count(), 8);
+    EXPECT_EQ(ItemsOf(f->ComboBox4), ClassItems(8));
     EXPECT_EQ(f->ComboBox4->ItemIndex(), -1);
     // The form's own state must let go of class 11 together with the list; otherwise it would go
     // on pointing at a slot that grade 2 does not have.
@@ -188,6 +296,7 @@
     // survive the change.
     setuptest::Choose(f->ComboBox3, 2);
     EXPECT_EQ(f->ComboBox4->Items()->Count(), 8);
+    EXPECT_EQ(ItemsOf(f->ComboBox4), ClassItems(8));
     EXPECT_EQ(f->ComboBox4->Text(), "04");
     EXPECT_TRUE(dialogs->Calls.empty());
 }
